The paste benchmark measures one list length only, 4,430,000 lines, so it cannot show how seconds and resident size grow with the pasted list. Changing the length means rebuilding. I want to give one or more list lengths on the command line and have each measured from a fresh server, with today's length still used when none is given. An argument that is not a usable length should be rejected with exit code 2 before anything is measured. A request not answered with 200 should be reported on stderr, and the exit code should then be 1 rather than 0.

The benchmark ties everything to the constant kLines. Lines() reserves room for kLines lines, both of its loops stop at kLines, and the heading prints kLines. main() takes no arguments, so one run gives figures for one list length. A single length cannot tell a fixed cost from a cost that grows with the body, and that is the first question anyone asks about a peak expressed as a multiple of the body.

There is a second weakness that matters more once the length is variable. When a request gets no reply or a status other than 200, kept simply stays at -1, the row still carries a time and a peak, and main() returns 0. With the one built-in length a reader may know what to expect. With an arbitrary length, the server probably has a body limit that a long list can pass, and a quick refusal would then look like a very fast run. So I treat reporting such requests as part of the same work.

The least disruptive shape is to turn the present body of main() into a function, Measure, that takes the number of lines, and to write a small main() that reads the arguments and calls it once per length. The measuring code already starts with its own ServerProcess, so each call gets a new server without extra work, and the harness ends that process when the object goes away. The resting size is then taken from a server that has not handled an earlier list.

The alternative is to keep one server and loop over lengths inside it. I reject that because memory the server still holds after a long list would raise the resting size for the next one, and peak - rest would then depend on the order of the arguments. An environment variable for the length would also work, but it gives only one length per run and is harder to discover than an argument named in the usage comment at the top.

Lines needs an upper bound that is stated somewhere. A 6+1 ticket is six numbers out of 33 and one out of 16, which makes 1,107,568 times 16, or 17,721,088 distinct tickets. A larger request could not be filled with distinct tickets, and the heading would then claim more lines than the body holds. I therefore put that count in a constant, kAllTickets, beside Lines, and accept lengths from 1 to kAllTickets inclusive.

For reading an argument I use std::from_chars, and I require that it succeeds and consumes the whole text. With that rule "1000000" gives 1,000,000, while "1e6", "4'430'000", "12x" and an empty argument are all refused. "0" and "-5" parse as numbers but fall below 1, so they are refused too. ParseLines can return 0 for every refusal, because 0 is never a valid length. <charconv>, <cstdint>, <system_error> and <vector> join the includes for this.

All arguments have to be checked before the first server starts. Each length costs three requests with a three-second pause after each, so finding a typing error in the last argument after the earlier lengths have run would waste the whole wait. main() therefore collects the lengths in a vector first, and returns 2 with a message on stderr at the first bad one. If the vector is empty afterwards, it takes kLines, so a plain bench_paste still measures 4,430,000 lines.

Take the arguments 1000000 and 4430000 as an example. Under the present code they are ignored, and the output is one heading for 4430000 lines with three rows. With the new code there are two headings, each followed by its own three rows. The first list holds 21,000,000 bytes of text, since every line is 21 bytes, and its body is about 22 MB because each newline is escaped as two characters in the JSON.

Now take a request that is answered with 413. Today its row shows -1 under kept and the program ends with 0. In the new version the row is still printed in the same way, but a line on stderr names the request and status 413, Measure returns false, and the program ends with 1. When no reply arrives at all there is no status to print, so the message gives 0 and says what 0 means. The message goes to stderr so that the table on standard output keeps its columns.

One failing length should not stop the later ones, because a sweep that crosses a limit is still useful on both sides of it. main() therefore keeps calling Measure and only remembers that something failed. A 200 reply without a "result" member still shows -1 under kept and does not count as a failure; the new exit code is about the status alone.

A check of this should pin down small cases that run quickly. A length of 20 must give 420 bytes of text: the inner loop runs through its 16 values once, and the outer loop enters again for the remaining four. The arguments 20 and 12x together must end with 2 and print no heading, and 17721089 must be refused while 17721088 is accepted by the parser. A run without arguments must keep its heading and column layout as they are.

@@ -2,19 +2,25 @@
 // "fi"."v" (about 93 MB of lines, the request body a little more), an empty tree, the result
 // stored as a set and a basket step. Prints the seconds of each of three requests, the server's
 // resident size at rest, the peak above it while the request runs (sampled every 2 ms) as a
-// multiple of the body, and the size right after the request and 3 s later.
+// multiple of the body, and the size right after the request and 3 s later. Other list lengths
+// can be given instead of that one: each is measured in turn, on a server of its own. The exit
+// code is 1 when a request was not answered with 200, and 2 for an argument that is no length.
 //
-//   bench_paste
+//   bench_paste [lines...]
 
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lib/json.h"
 #include "server_harness.h"
@@ -32,14 +38,17 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// The first kLines tickets of the 6+1 space in its order, one a line.
-std::string Lines() {
+// The size of the 6+1 space: six numbers of 33 (1,107,568 ways) and one of 16.
+constexpr int64_t kAllTickets = 17'721'088;
+
+// The first `lines` tickets (at most kAllTickets) of the 6+1 space in its order, one a line.
+std::string Lines(int64_t lines) {
   std::string text;
-  text.reserve(static_cast<size_t>(kLines) * 21);
+  text.reserve(static_cast<size_t>(lines) * 21);
   int64_t n = 0;
   int r[6] = {1, 2, 3, 4, 5, 6};
-  while (n < kLines) {
-    for (int blue = 1; blue <= 16 && n < kLines; ++blue, ++n) {
+  while (n < lines) {
+    for (int blue = 1; blue <= 16 && n < lines; ++blue, ++n) {
       for (int k = 0; k < 6; ++k) {
         Two(text, r[k]);
         text.push_back(k < 5 ? ' ' : '+');
@@ -56,9 +65,18 @@
   return text;
 }
 
-}  // namespace
+// A list length from the command line: a whole number from 1 to kAllTickets; 0 for any other text.
+int64_t ParseLines(const std::string& arg) {
+  int64_t lines = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, lines);
+  if (error != std::errc{} || last != end) return 0;
+  return lines >= 1 && lines <= kAllTickets ? lines : 0;
+}
 
-int main() {
+// Measures and prints the three requests with a list of `lines` lines, on a server of its own.
+// False when one of them was not answered with 200.
+bool Measure(int64_t lines) {
   e2e::ServerProcess server;
   auto cli = server.Client();
   cli->set_read_timeout(300, 0);
@@ -66,13 +84,13 @@
   std::string body;
   {
     const Json request = {{"m", "f"},
-                          {"p", {{"fi", {{"v", Lines()}}}, {"cn", {{"p", Json::array()}}}}}};
+                          {"p", {{"fi", {{"v", Lines(lines)}}}, {"cn", {{"p", Json::array()}}}}}};
     body = request.dump();
   }
   const double body_mib = static_cast<double>(body.size()) / (1 << 20);
   const double rest = RssMiB(pid);
   std::printf("pasted list of %lld 6+1 lines, body %.1f MiB, server at rest %.1f MiB, load %s\n",
-              static_cast<long long>(kLines), body_mib, rest, [] {
+              static_cast<long long>(lines), body_mib, rest, [] {
                 std::ifstream in("/proc/loadavg");
                 static std::string l;
                 std::getline(in, l);
@@ -80,6 +98,7 @@
               }());
   std::printf("%-8s %10s %12s %10s %10s %10s %10s\n", "request", "seconds", "peak+ MiB", "x body",
               "after MiB", "+3 s MiB", "kept");
+  bool answered = true;
   for (int i = 0; i < 3; ++i) {
     kelto::e2e::RssPeak sampler(pid);
     const auto start = Clock::now();
@@ -87,7 +106,11 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double peak = sampler.Stop();
     long long kept = -1;
-    if (res && res->status == 200) {
+    if (!res || res->status != 200) {
+      answered = false;
+      std::fprintf(stderr, "request %d failed: status %d (0: no reply)\n", i + 1,
+                   res ? res->status : 0);
+    } else {
       const Json reply = Json::parse(res->body, nullptr, false);
       if (reply.contains("result")) kept = reply["result"].value("ono", int64_t{-1});
     }
@@ -96,5 +119,28 @@
     std::printf("%-8d %10.3f %12.1f %10.2f %10.1f %10.1f %10lld\n", i + 1, seconds, peak - rest,
                 (peak - rest) / body_mib, after, RssMiB(pid), kept);
   }
-  return 0;
+  return answered;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first measurement, which takes a while.
+  std::vector<int64_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const int64_t lines = ParseLines(argv[i]);
+    if (lines == 0) {
+      std::fprintf(stderr, "bench_paste: \"%s\" is not a number of lines from 1 to %lld\n",
+                   argv[i], static_cast<long long>(kAllTickets));
+      return 2;
+    }
+    lengths.push_back(lines);
+  }
+  if (lengths.empty()) lengths.push_back(kLines);
+
+  bool answered = true;
+  for (const int64_t lines : lengths) {
+    if (!Measure(lines)) answered = false;
+  }
+  return answered ? 0 : 1;
+}
